Let a card holder's details change while the fake server runs. Today, adding a holder whose card number is already in the table has no effect on what clients get: GetCardInfo keeps answering with the details that were added first. A test or a manual trial therefore cannot show a client that somebody has a new photo or post. Calling addCard again with a known number should update that holder in place. Details left unset should keep their earlier values, and details set to empty text should be cleared. Answers already held should keep the details they were built with.

The gap is between addCard and cardAnswer. addCard appends whatever it is given, and its own comment admits that numbers are not checked for duplicates. cardAnswer walks m_cards from the front and returns at the first holder whose cardNumber equals the requested one. A second holder with the same number therefore sits in the table and is never served.

For a fake access-control server that is a real limitation. A guard's client asks for a card each time it needs the details, and the interesting question is what it does when the second answer differs from the first, for instance in the photo or the post. At the moment a script cannot produce that situation for one card number. It can only use a different number, which tests something else.

A concrete case makes it clear. I add a holder with cardNumber "2001", userId "41" and post "Guard", and later add a holder with cardNumber "2001" and post "Shift lead", leaving everything else unset. Under the present lines m_cards has two entries, and GetCardInfo for "2001" answers with UserID "41" and Post "Guard" every time. Under the new lines m_cards keeps one entry, and the next answer carries UserID "41" and Post "Shift lead".

The smallest fix would be to search from the back, so that the newest holder wins. In the example above that would send Post "Shift lead" but an empty UserID, because the second holder never had one. Every caller would have to repeat all the other details, including the photo text, just to change one of them. It would also leave dead entries in the table, which cards() would still report.

Replacing the whole entry removes the dead entries but has the same problem with unset details. So I want a known number to mean an update: what the new holder gives is copied, and what it does not give stays. Qt already makes the distinction I need. A default-constructed QString is null, while a string set to empty text is empty but not null. Testing isNull rather than isEmpty lets a caller keep a detail by not touching it and clear it by setting it to empty text.

An update has to visit the same details that an answer sends. Written out by hand, that would be a second list of eleven members beside the one in cardAnswer, and a detail added to only one of them would be served but never updated, or the reverse. I prefer one table that pairs each answer key with a pointer to the FakeCardHolder member, and have both operations loop over it. The table is a constexpr array of plain pointers, so it needs no construction at start-up, and the keys become QString through fromLatin1, which makePhotoHex already uses for its hex text.

The card number stays out of that table. It is what identifies the holder, so an update can never change it, and cardAnswer still writes it explicitly after ActionID. The table then follows the order the answer has now, from UserID through Name1, Name2 and Name3 to ThePassTo and Photo. A GetCardInfo answer for a holder added once therefore keeps the same keys, values and order.

Finding a holder is now needed in two places, so the search becomes one small function that returns an index, or -1 when the number is absent. It keeps the exact string comparison that cardAnswer uses today, so "2001" and "02001" remain different cards. An index suits both callers: addCard needs a modifiable element and cardAnswer a constant one, and a single function serves them without const and non-const variants.

All of this can live in an unnamed namespace, because it needs only FakeCardHolder's public members and the list passed to it. The signatures of addCard and cardAnswer stay as they are, so the class declaration does not have to change. The callers I know of, the guard post test support, the control test and the manual tool, add the sample holders in a loop. Those have three distinct numbers, so on a fresh table each one is still appended.

The sample holders gain a useful property. Each of them sets all twelve values, so adding a sample again after an update puts its original details back. I record that next to the existing warning that the values are positional. That warning should also mention the new table, because a member added to FakeCardHolder has to be entered there too before it is sent or updated.

Held answers need a deliberate decision. handle builds the pairs when the request arrives and only then decides whether to queue them, so a held answer is a snapshot. If a request for "2001" is held while the post is "Guard" and the post is then updated to "Shift lead", releaseAnswers still sends "Guard", and a request made after the update gets "Shift lead". I keep it that way, because a late answer with old details is exactly what a delayed server would produce, and it lets a test put stale and fresh answers in a chosen order. Comments in handle and releaseAnswers should state it.

Card events are not affected. sendCard passes only the card number, a card type, the reader and the access value, so an update does not reach a client through an event. The client sees the change when it next asks for the card. That is worth a remark in sendCard, since someone trying an update by hand could otherwise expect it to appear by itself.

One edge case changes slightly. Holders without a card number would now be merged with each other, because their numbers compare equal. Until now the first of them answered a request with an empty CardNumber and the later ones were unreachable, so nothing useful is lost, and I see no reason for a special rule. An unknown number still gets the "Card not found" error with its ActionID and card number.

A test should pin down the merge in detail. It should add a full holder, add the same number with only a new post, and check that the answer has the new post, the old UserID and the old photo, and that cards() has not grown. A second check sets a detail to empty text and expects an empty value under its key. A third holds an answer, updates the holder, releases, and expects the old details, followed by the new ones on a fresh request.

@@ -4,7 +4,8 @@
  * matched by its action and becomes a list of key and value pairs tied to the connection that
  * asked. The hold flag decides whether that answer is sent at once or queued for releaseAnswers.
  * Card events go the other way, without a request. A holder has to be in the table before its card
- * is asked for, or the answer is an error.
+ * is asked for, or the answer is an error. Adding a holder under a number that is already there
+ * updates that holder, so the details of a card can change while the server runs.
  */
 #include "FakeDorvant.h"
 
@@ -12,6 +13,55 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// One detail of a holder: the key that carries it in a GetCardInfo answer, and its member.
+struct CardField
+{
+    const char *key;
+    QString FakeCardHolder::*value;
+};
+
+// Every detail but the card number, in the order an answer sends them. Answers and updates both go
+// through this table, so a detail that is served can also be updated.
+constexpr CardField kCardFields[] = {
+    {"UserID", &FakeCardHolder::userId},
+    {"Name1", &FakeCardHolder::name1},
+    {"Name2", &FakeCardHolder::name2},
+    {"Name3", &FakeCardHolder::name3},
+    {"Firm", &FakeCardHolder::firm},
+    {"Department", &FakeCardHolder::department},
+    {"Post", &FakeCardHolder::post},
+    {"Document", &FakeCardHolder::document},
+    {"DocumentNumber", &FakeCardHolder::documentNumber},
+    {"ThePassTo", &FakeCardHolder::passTo},
+    {"Photo", &FakeCardHolder::photo},
+};
+
+// The place of a card's holder in the table, or -1 when the number is not there. Numbers are
+// compared as text, so "2001" and "02001" are different cards.
+int indexOfCard(const QList<FakeCardHolder> &cards, const QString &cardNumber)
+{
+    for (int i = 0; i < int(cards.size()); ++i) {
+        if (cards.at(i).cardNumber == cardNumber)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the details that are set in changes. A null string means "not given" and keeps the known
+// value; an empty string that is not null clears it.
+void updateHolder(FakeCardHolder &known, const FakeCardHolder &changes)
+{
+    for (const CardField &field : kCardFields) {
+        const QString &value = changes.*field.value;
+        if (!value.isNull())
+            known.*field.value = value;
+    }
+}
+
+} // namespace
+
 FakeDorvantScript::FakeDorvantScript(FakeVktpServer &server, QObject *parent)
     : QObject(parent)
     , m_server(server)
@@ -23,8 +73,13 @@
 
 void FakeDorvantScript::addCard(const FakeCardHolder &holder)
 {
-    // Numbers are not checked for duplicates. cardAnswer stops at the first match, so a second
-    // holder with the same number is never served.
+    // A known number updates its holder in place, so the table has one holder per number and a
+    // caller needs to set only the number and the details that change.
+    const int index = indexOfCard(m_cards, holder.cardNumber);
+    if (index >= 0) {
+        updateHolder(m_cards[index], holder);
+        return;
+    }
     m_cards.append(holder);
 }
 
@@ -64,7 +119,8 @@
 QList<FakeCardHolder> FakeDorvantScript::sampleCards()
 {
     // The values fill FakeCardHolder by position, so a field added or moved there must be added or
-    // moved here. The photos are encoded anew on each call.
+    // moved here, and a new one also needs its line in kCardFields. The photos are encoded anew on
+    // each call. Every value is set, so adding a sample again undoes any update made to it.
     return {
         {QStringLiteral("1001"), QStringLiteral("17"), QStringLiteral("Иванов"), QStringLiteral("Пётр"),
          QStringLiteral("Сергеевич"), QStringLiteral("ООО Ромашка"), QStringLiteral("Склад"),
@@ -84,7 +140,8 @@
 bool FakeDorvantScript::sendCard(const QString &cardNumber, const QString &readerId, const QString &access)
 {
     // The number is not looked up in the card table, so a test can push a card that GetCardInfo
-    // will then report as not found.
+    // will then report as not found. The event carries no holder details either: a client sees an
+    // updated holder only when it next asks for the card.
     return m_server.sendEvent(QStringLiteral("Card"), {{QStringLiteral("Card"), cardNumber},
                                                        {QStringLiteral("CardType"), QStringLiteral("EM-Marine")},
                                                        {QStringLiteral("ReaderID"), readerId},
@@ -95,6 +152,7 @@
 {
     // Emptying the queue before sending means an answer queued meanwhile waits for the next
     // release and cannot disturb this loop. An answer whose connection has closed is dropped.
+    // The others go out as they were built, even if addCard has updated their holder since.
     const QList<Answer> held = m_held;
     m_held.clear();
     for (const Answer &answer : held)
@@ -104,24 +162,18 @@
 QList<QPair<QString, QString>> FakeDorvantScript::cardAnswer(const QString &cardNumber,
                                                              const QString &actionId) const
 {
-    for (const FakeCardHolder &h : m_cards) {
-        if (h.cardNumber != cardNumber)
-            continue;
-        return {{QStringLiteral("Response"), QStringLiteral("Success")},
+    const int index = indexOfCard(m_cards, cardNumber);
+    if (index >= 0) {
+        const FakeCardHolder &holder = m_cards.at(index);
+        QList<QPair<QString, QString>> pairs = {
+                {QStringLiteral("Response"), QStringLiteral("Success")},
                 {QStringLiteral("Message"), QStringLiteral("Card information")},
                 {QStringLiteral("ActionID"), actionId},
-                {QStringLiteral("CardNumber"), h.cardNumber},
-                {QStringLiteral("UserID"), h.userId},
-                {QStringLiteral("Name1"), h.name1},
-                {QStringLiteral("Name2"), h.name2},
-                {QStringLiteral("Name3"), h.name3},
-                {QStringLiteral("Firm"), h.firm},
-                {QStringLiteral("Department"), h.department},
-                {QStringLiteral("Post"), h.post},
-                {QStringLiteral("Document"), h.document},
-                {QStringLiteral("DocumentNumber"), h.documentNumber},
-                {QStringLiteral("ThePassTo"), h.passTo},
-                {QStringLiteral("Photo"), h.photo}};
+                {QStringLiteral("CardNumber"), holder.cardNumber}};
+        // A detail without a value is still sent, with its key and an empty text.
+        for (const CardField &field : kCardFields)
+            pairs.append(QPair<QString, QString>(QString::fromLatin1(field.key), holder.*field.value));
+        return pairs;
     }
     // The error repeats the ActionID and card number, so the client can still match it to its
     // request.
@@ -139,6 +191,8 @@
     // connection. Numbers are not reused, so it cannot reach a later client.
     Answer answer{request.connection, {}};
     if (action == u"getcardinfo") {
+        // Built now even if it is held below, so it shows the holder as at the time of the request
+        // and a later update does not reach it.
         answer.pairs = cardAnswer(request.value(QStringLiteral("CardNumber")), actionId);
     } else if (action == u"opendoor") {
         answer.pairs = {{QStringLiteral("Response"), QStringLiteral("Success")},
